The chart test for a late tile arriving can pass without proving that the boat and the gate are redrawn over that tile. It looks only at the boat's bounding box, ignores the gate, and leaves even the box unchecked when the window capture has another size. Nor would it notice a chart that goes on drawing the placeholder after the tile is loaded. Please make it establish these things from drawn pixels, at any scale factor. A mismatch between screen and fresh paint should also say where it lies, and a test server that cannot listen should fail at once.

The test holds one tile back, lets it arrive, and compares the window capture `screen` with `fresh`, a new paint of the whole chart. That comparison catches a partial repaint that wipes out part of an item. It only means something if items really are drawn over the late tile, because otherwise the two pictures agree for an uninteresting reason. So the conditions around the comparison matter as much as the comparison itself.

The present lines secure those conditions poorly. The only one is the last statement, `ship->boundingRect().right() > chart.grid().tileScreenRect(late).left()`. A bounding box is what the item announces, not what it paints. Take a tile whose left edge is at x = 200 and a box that ends at x = 250: the check passes whether or not a single label pixel is drawn at 200 or beyond. With the new lines, the pixels of that box inside the tile are compared with the bare tile, and if they are all the same the test fails.

The order is wrong as well. The check stands after the `QSKIP` for differing picture sizes. If `fresh` is 600 x 450 device pixels for a 400 x 300 view and the capture comes back as 400 x 300, the test skips before it has looked at the label at all. The label condition has nothing to do with the capture, so it belongs ahead of the skip.

The gate is not checked anywhere in the final part, although it is placed so that it runs into the late tile. I know that the chart draws its gates into a picture kept with the tiles, while the boat is a scene item above it, so the two probably reach the screen by different paths. Each needs its own evidence. I therefore look at the row of the gate's line, one pixel more on either side, and separately at the boat's box without that row, so that the gate's line cannot stand in for the label.

There is a further blind spot. If the tile is in memory but the chart keeps painting its placeholder, then `screen` and `fresh` show the same wrong square and agree perfectly. The wait loop does not help, since it asks only whether the tile is loaded and its square has been painted. I take a picture `before` the answer goes out and require that the square differs from it afterwards. The boat and the gate stay where they are in between, so a difference there comes from the background.

For these pictures I use `viewPixels` from the chart rig, which gives one image pixel per view pixel whatever the device pixel ratio. Tile rectangles, item boxes and gate ends are all in view pixels, so no scaling is needed and the checks hold where the screen comparison has to be skipped. Using `fresh` would mean multiplying each rectangle by the ratio and dealing with rounding at the edges.

Another way would be to hide the boat and compare a picture with it against one without it. That changes the scene and schedules repaints, which is unwelcome in a test about exactly which repaints happen. Comparing with the bare tile leaves the scene alone. The tile is presumably drawn one to one at its screen rectangle, so I cut that rectangle out of the picture and shift the areas by its top left corner. I convert both images to `Format_RGB32` so that a difference in alpha does not count as drawing.

The order of the grabs needs care. The window is captured first, exactly as now, and only then is the chart rendered again for the item checks, so rendering cannot repair a faulty screen before it is recorded. The `before` picture is taken ahead of the `PaintLog`, so its painting does not add to the count of one paint that follows. The full repaint after it also brings the window to a known state.

All these comparisons share one helper, `differingPixels`, which returns the rectangle around the differing pixels of a region and a null rectangle when there are none. The existing loop only counts. If the pixels at (210, 120) and (215, 124) differ, it reports 2, which says nothing about the place. The helper gives a rectangle at (210, 120), 6 wide and 5 high, which can be set against the tile and the label. Comparing it with `QRect()` over `fresh.rect()` is as strict as comparing the count with 0, since a single differing pixel already makes the rectangle non-null.

Two smaller conditions belong to the same purpose. `HeldTile` ignores the result of `listen`, and its `baseUrl` then uses whatever `serverPort` returns, which is 0 for a server that is not listening. The failure would surface only later, as a wait that runs out while the request is missing. Asking `isListening` before the address is handed to the tile source names the cause directly. Likewise, the late tile must not count as loaded before the answer is sent, or the later wait for it proves less than it claims.

At the edges, the areas are intersected with `square`, which is already clipped to the viewport, so the helper never reads outside the picture even if the tile extends beyond the view. I keep the bounding box check and add the matching one for the gate's second end. If the layout ever changes so that an item no longer reaches the tile, the failure then points to the geometry rather than to missing pixels. One limit remains: the small circle at the gate's end can rise above the excluded row, but that matters only if the boat's box reaches down that far, which is unlikely.

What the test pins down in the end is a chain: the tile is not loaded beforehand, its square changes when it arrives, the gate and the boat are drawn over it, less than the whole view is repainted, and the screen equals a fresh paint. The first three are settled at any scale factor. The last is skipped only where the sizes disagree, as today, and the message of that skip stays as it is.

@@ -49,6 +49,10 @@
     {
         m_server.listen(QHostAddress::LocalHost);
     }
+    bool isListening() const
+    {
+        return m_server.isListening();
+    }
     QUrl baseUrl() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
@@ -82,6 +86,22 @@
     QTcpSocket *m_socket = nullptr;
     QByteArray m_request;
 };
+
+// The rectangle around all pixels of an area that differ between two pictures; null when
+// there are none.
+QRect differingPixels(const QImage &a, const QImage &b, const QRegion &area)
+{
+    QRect around;
+    for (const QRect &r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return around;
+}
 
 bool cache(int z, const QPoint &tile)
 {
@@ -163,6 +183,7 @@
             QVERIFY(cache(10, t));
     }
     HeldTile server;
+    QVERIFY(server.isListening());
     rig.owner.tiles.setServerUrl(server.baseUrl());
 
     chart.zoomBy(1);
@@ -175,6 +196,10 @@
     }));
     QVERIFY(server.request().startsWith(QStringLiteral("GET /10/%1/%2.png ").arg(late.x()).arg(late.y()).toLatin1()));
 
+    // The late tile is still out; this is the chart without it.
+    QVERIFY(!loaded(late));
+    const QImage before = viewPixels(chart).convertToFormat(QImage::Format_RGB32);
+
     // The whole view as it stands, the boat drawn over the placeholder of the late tile.
     PaintLog log(chart.viewport());
     chart.viewport()->repaint();
@@ -182,8 +207,10 @@
     log.regions.clear();
 
     // The late tile arrives and repaints its own square.
-    server.answer(TileServerFixture::tileImage(10, late.x(), late.y()));
-    const QRegion square = QRegion(chart.grid().tileScreenRect(late)) & chart.viewport()->rect();
+    const QImage tile = TileServerFixture::tileImage(10, late.x(), late.y());
+    server.answer(tile);
+    const QRect tileRect = chart.grid().tileScreenRect(late);
+    const QRegion square = QRegion(tileRect) & chart.viewport()->rect();
     QVERIFY(QTest::qWaitFor([&] { return loaded(late) && (square - log.painted()).isEmpty(); }));
     QVERIFY(rig.settle());
     QVERIFY(!(QRegion(chart.viewport()->rect()) - log.painted()).isEmpty());
@@ -193,14 +220,25 @@
     const QImage screen =
         chart.screen()->grabWindow(chart.winId(), 0, 0, chart.width(), chart.height()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // That comparison tells something only if the late tile has taken the place of its
+    // placeholder, and the gate and the boat's label are drawn over it. These pictures have
+    // one pixel per view pixel at any scale factor, so this comes before the skip below.
+    const QImage after = viewPixels(chart).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!differingPixels(before, after, square).isNull());
+
+    QVERIFY(ship->boundingRect().right() > tileRect.left());
+    QVERIFY(gate->pixelEnd2().x() > tileRect.left());
+    const QRect gateLine = QRect(gate->pixelEnd1(), gate->pixelEnd2()).normalized();
+    const QRegion gateArea = square & gateLine.adjusted(0, -1, 0, 1);
+    const QRegion boatArea = (square & ship->boundingRect().toAlignedRect()) - gateArea;
+    const QImage bare = tile.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = after.copy(tileRect);
+    const QPoint toTile = -tileRect.topLeft();
+    QVERIFY(!differingPixels(drawn, bare, gateArea.translated(toTile)).isNull());
+    QVERIFY(!differingPixels(drawn, bare, boatArea.translated(toTile)).isNull());
+
     if (screen.size() != fresh.size())
         QSKIP("this platform's window capture does not deliver device pixels at this scale factor");
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-    }
-    QCOMPARE(differing, 0);
-    // And the boat's label did reach into the late tile.
-    QVERIFY(ship->boundingRect().right() > chart.grid().tileScreenRect(late).left());
-}
+    QCOMPARE(differingPixels(screen, fresh, fresh.rect()), QRect());
+}
